The fuzz target for book files ignores whether its input really reaches the scratch book. On a full disk the run goes on with a truncated file, and a later check can then blame the book code for a fault of the machine. A scratch book that cannot be opened for writing or written completely should stop the run there, with a message giving the file's path and the system's reason.

The target writes the fuzzer's bytes to a scratch file and then opens that file again through `openBookFile`. Today only the `std::fopen` result is checked. The return value of `std::fwrite` is dropped, and the closing brace lets the `BookFile` handle close the stream, where a failure of `std::fclose` goes unnoticed as well. The one check that exists says "cannot write the scratch book" without naming the path or the cause.

This matters because the file is the basis for everything that follows. Take an input of 100 bytes, one whole record, on a full disk where the empty file can still be created. `std::fwrite` normally returns 100, because the bytes only reach the stdio buffer, and the real write fails during the close. The file stays empty, `openBookFile` still opens it, and the run probably ends in the check that a record's key is found by the scan. The fuzzer then keeps a harmless input as if it had broken the book code. Under the new lines the same input fails at the close: standard error gets the path with a text such as "No space left on device", followed by "the scratch book cannot be closed after writing".

I check both the count and the close, since neither is enough alone. An input larger than the stream's buffer can already come up short in `std::fwrite`, while a small one fails only when the buffer is flushed. For the close I release the stream from the handle and call `std::fclose` myself, because the handle's deleter has no way to report a result. `std::fclose` gives up the stream even when it fails, so releasing it first also rules out a second close. A `std::fflush` before the handle closes would catch the full disk too, but it would miss an error that the system reports only at the final close.

For the reason I use `std::perror`, which needs no header beyond `<cstdio>` and prints the path and the error text together. It has to run directly after the failing call, before anything else changes `errno`, so a small helper prints first and then hands over to `require`, which aborts as before. Returning 0 for a failed write would be the milder choice, but a fuzzing run on a full disk would then continue while testing nothing. I leave the check after `openBookFile` alone: it may refuse a path for not being a regular file, and `errno` need not describe that refusal.

An empty input stays valid: `std::fwrite` returns 0, which equals `size`, and the close succeeds. When writing works, the file holds the same bytes and is closed before it is opened for reading, so existing inputs behave as they do now. A trial of the failure paths should point the scratch file at a full file system with one input of 100 bytes and one well above the buffer size, and expect the path and the reason for both.

@@ -31,18 +31,33 @@
     return false;
 }
 
+// A scratch file that fails is the machine's fault and not the book code's, so the path and the
+// system's reason are printed ahead of the check's own message. Call it right after the file
+// operation, while errno still belongs to it.
+void requireScratch(bool holds, const std::string& path, const char* what) {
+    if (!holds) std::perror(path.c_str());
+    require(holds, what);
+}
+
+// Writes the input as the whole scratch book and closes it, so that it can be opened for reading.
+void writeScratchBook(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    hk::BookFile out(std::fopen(path.c_str(), "wb"));
+    requireScratch(out != nullptr, path, "cannot open the scratch book for writing");
+    const std::size_t written = std::fwrite(data, 1, size, out.get());
+    requireScratch(written == size, path, "the scratch book is not completely written");
+    // Small inputs leave the buffer only here, so a full disk may show up no earlier. The handle
+    // would drop the result of the close.
+    const int closed = std::fclose(out.release());
+    requireScratch(closed == 0, path, "the scratch book cannot be closed after writing");
+}
+
 }  // namespace
 
 // The process id keeps parallel fuzzing processes from sharing one scratch file; each input
 // overwrites it from the start.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/halberd-fuzz-book-" + std::to_string(getpid()) + ".bo2";
-    {
-        // The braces end the writing handle before the same file is opened for reading below.
-        hk::BookFile out(std::fopen(path.c_str(), "wb"));
-        require(out != nullptr, "cannot write the scratch book");
-        std::fwrite(data, 1, size, out.get());
-    }
+    writeScratchBook(path, data, size);
     const hk::BookPaths paths{path, path, {}};
     const hk::BookFile file = hk::openBookFile(paths);
     require(file != nullptr, "cannot read the scratch book");
